The posting list tests barely cover a book that is stored in several parts. Each refusal case decodes a part that starts at record 2, so nothing shows that damaged or misplaced lists of a later part are refused against that part's own bounds. Nothing checks either that one TGramPostings can be filled and drained for part after part. Please cover both, in the sparse form and the bit form, including lists that end exactly at the part's last record. An error in the part's start would give wrong record numbers in every part after the first.

The refusal cases carry the stored bytes, the end of the part and the records of earlier parts, but not the start of the part. The loop passes a literal 2 to DecodePostings as begin. Every refusal is therefore checked for the first part of a book, where the distance stored for the first record and the record number differ by only 2. A decoder that mixed up the two, for example by comparing a distance with end, could go unnoticed in several of these cases.

This matters because the header defines the first record of a list as its distance from the part's first record, and it says that a record outside the part, or not above the records already gathered, must be refused. Both rules depend on begin. TGramPostings has the same dependency: Drain takes the base of the part and then forgets everything, which suggests that the same object is meant to be used for one part after another. The existing gram test probably drains only once, so that sequence deserves its own test.

For the refusals I give the case struct a begin member that defaults to 2 and pass c.begin to DecodePostings. The member comes last, so the existing rows keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the check that a refused list leaves the records as they were. The shared loop already applies that check to each row.

The new rows reuse sparse and dense, which hold 5, 9 and 40, and 10 to 89, when they are decoded from base 2. Decoded from 1002, the same bytes mean 1005, 1009 and 1040, and 1010 to 1089. Take sparse with an end of 1040. With the literal 2 it decodes to 5, 9 and 40, all below 1040, so it is accepted and such a row could not express a refusal at all. With begin at 1002 its last record is 1040, which equals the exclusive end, and the list must be refused. The dense list with an end of 1080 does the same for the bit form, because its records run on to 1089. Two further rows put an earlier record at exactly 1005 or 1010, so that the first record of the new part repeats it instead of lying above it.

One more row covers a part without room for any record, where begin and end are both 300. A single zero byte is the sparse form with distance 0, so it names record 300, which is already the end. I take that from the stored format in the header and not from a guess about the decoder's internals.

Refusals alone could pass for the wrong reason, for instance if a later begin were always refused. So the same test also needs accepted lists with tight bounds. After the record 98, sparse is decoded from 1002 with an end of 1041, and dense from 1041 with an end of 1129. The last records are then 1040 and 1128, each one below its end. The 54 records already there grow by 3 and by 80, which makes 137.

For TGramPostings I use three parts, 2 to 299, 300 to 999, and record 1000 alone, and drain the same object after each one. One gram is in every record, one in every hundredth record, and one only in record 2. They share their first two bytes, so each drain must give exactly one block and the test needs no search among blocks. If Drain counted the second part from 2 instead of 300, the first distance would be 298, and decoding from 300 would start at 598, past the true first record. With the right base, the lists join into 2 to 1000, and into 100, 200 and so on up to 1000.

The gram from record 2 shows whether the object really forgets. It must have a list in the first part and an empty result in the two later ones, while FindInBlock still reports a sound block. I keep the record numbers ascending across the drains, because Add asks for a record above every record added before. Adding the same record again after a drain is a case that the header leaves open, so I do not test it. These are new expectations on documented behaviour only, and the library itself needs no change.

@@ -67,6 +67,7 @@
         std::string stored;
         int32_t end;
         std::vector<int32_t> before; // records of earlier parts
+        int32_t begin = 2;           // the part's first record
     } cases[] = {
         {"no bytes", "", 100, {}},
         {"a first number cut short", "\x84", 100, {}},
@@ -81,13 +82,19 @@
         {"bits longer than the book", dense + std::string(40, '\0'), 100, {}},
         {"bits without a record", std::string("\x01\x00\x00", 3), 100, {}},
         {"bits without bytes", "\x01", 100, {}},
+        // From base 2 sparse is 5, 9 and 40 and dense 10 to 89; from 1002 each record is 1000 higher.
+        {"a later part's record at the end", sparse, 1040, {}, 1002},
+        {"a later part not above an earlier one", sparse, 2000, {3, 1005}, 1002},
+        {"a later part's bits past the end", dense, 1080, {}, 1002},
+        {"a later part's bits not above an earlier one", dense, 2000, {3, 1010}, 1002},
+        {"a record in a part without room", std::string(1, '\0'), 300, {}, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from the records of earlier parts checks both that a new part must lie above
         // them and that nothing is appended on failure.
         std::vector<int32_t> records = c.before;
-        EXPECT_FALSE(DecodePostings(c.stored, 2, c.end, records));
+        EXPECT_FALSE(DecodePostings(c.stored, c.begin, c.end, records));
         EXPECT_EQ(records, c.before);
     }
     // Parts in order append.
@@ -98,6 +105,12 @@
     // 2 earlier records, 3 sparse and 49 from Range(50, 99), which excludes 99.
     EXPECT_EQ(records.size(), 2u + 3u + 49u);
     EXPECT_EQ(records.back(), 98);
+    // Later parts count from their own first record, and their last record may be the one before the end.
+    ASSERT_TRUE(DecodePostings(sparse, 1002, 1041, records));
+    EXPECT_EQ(records.back(), 1040);
+    ASSERT_TRUE(DecodePostings(dense, 1041, 1129, records));
+    EXPECT_EQ(records.back(), 1128);
+    EXPECT_EQ(records.size(), 54u + 3u + 80u);
 }
 
 // A block holds lists keyed by one byte in strictly increasing order. FindInBlock returns true
@@ -181,3 +194,39 @@
     // Counts only grams that have at least one record.
     EXPECT_GT(checked, 10000u);
 }
+
+// The same postings serve one part after another: each Drain gives the lists of its own part, counted
+// from that part's first record, and the lists append in order.
+TEST(GramPostings, PartsDrainedInTurnMakeOneList) {
+    // The same first two bytes, so each part has one block.
+    const TGram every = 0xB0A1C4, hundredth = 0xB0A110, once = 0xB0A1FF;
+    struct Part {
+        int32_t begin, end;
+    } parts[] = {{2, 300}, {300, 1000}, {1000, 1001}};
+    TGramPostings postings;
+    std::vector<int32_t> inEvery, inHundredth;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.begin);
+        for (int32_t r = p.begin; r < p.end; ++r) {
+            std::vector<TGram> grams = {every};
+            if (r % 100 == 0) grams.push_back(hundredth);
+            if (r == 2) grams.push_back(once);
+            postings.Add(r, grams);
+        }
+        std::vector<TGramBlock> blocks;
+        postings.Drain(p.begin, blocks);
+        EXPECT_TRUE(postings.Empty());
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].Prefix, every >> 8);
+        std::string_view stored;
+        ASSERT_TRUE(FindInBlock(blocks[0].Lists, every & 0xFF, stored));
+        ASSERT_TRUE(DecodePostings(stored, p.begin, p.end, inEvery));
+        ASSERT_TRUE(FindInBlock(blocks[0].Lists, hundredth & 0xFF, stored));
+        ASSERT_TRUE(DecodePostings(stored, p.begin, p.end, inHundredth));
+        // A gram of the first part alone is forgotten in the later ones.
+        ASSERT_TRUE(FindInBlock(blocks[0].Lists, once & 0xFF, stored));
+        EXPECT_EQ(stored.empty(), p.begin != 2);
+    }
+    EXPECT_EQ(inEvery, Range(2, 1001, 1));
+    EXPECT_EQ(inHundredth, Range(100, 1001, 100));
+}
